What the SDK knows about a file type is spread over three extension lists that have to be kept in step by hand. A type added to the first list but forgotten in the second is silently described as video. A capture device's picture, frame rate and channel count sit in the describing code, away from the device's name.

Please keep each file type's facts together in one place, and each device's likewise, so that adding or checking one means looking at one entry. Accidental duplicate entries should fail the build. What inputs report today must stay exactly the same.

DescribeFile asks three separate questions about one extension. It checks kMediaExtensions to see whether the file is accepted, kAudioOnlyExtensions to see whether it has video, and kMpegAudioExtensions to pick the "audioFormat" text. The three answers describe one file type, yet nothing connects the arrays beyond a comment asking that a new audio-only type be put in both of the first two.

The cause of the trouble is that absence from a list carries meaning. A missing entry in kAudioOnlyExtensions means video, and a missing entry in kMpegAudioExtensions means plain samples. Suppose somebody adds "flac" to kMediaExtensions only. Today `video` comes out true for such a file, "hasVideo" is TRUE, and a "videoStream" track is stored ahead of the audio one. No step fails, so the wrong description simply reaches whoever reads the input.

The capture side has a milder form of the same problem. kAudioDevices and kVideoDevices hold bare names, while the figures for those devices are written into DescribeCapture: kDefaultPicture and kCaptureFrameRate for video, and a literal 2 for "audioChannels". A device that differs from its neighbours has no place to say so, and would need a comparison of names in the middle of the describing code.

I want one row per file type and one row per device. A MediaType row holds the extension, whether the file carries audio alone or audio with video, and the audio format text. An AudioDevice row holds a name and a channel count, and a VideoDevice row holds a name, a picture size and a frame rate. DescribeFile and DescribeCapture then find a row once and read from it.

I considered keeping the three arrays and adding a compile-time check that the second and third are subsets of the first. That would catch a type listed as audio-only but not accepted. It would miss the more likely mistake, an accepted type that was forgotten in the audio-only list, because that state is exactly how video types are expressed. Only stating the streams explicitly for each type removes the ambiguity.

For the streams I prefer a small enum to a bool. A column of true and false in a table of 22 rows is hard to check by eye, whereas Streams::kAudio and Streams::kAudioVideo read correctly on their own. The audio format can be the text itself, since that is what the track stores, with two named constants so that the spelling of "MPEG Audio" and "pcm" exists once.

A table brings one failure of its own. In the old arrays a repeated extension was harmless, because they only answered yes or no. With rows, the lookup returns the first match, so a second row for the same extension with different facts would be ignored without a word. A constexpr comparison of the names, used in a static_assert for each of the three tables, turns that into a build error. It needs std::string_view, and C++17 is already in use here, as the if statements with initializers show.

The static_assert does not cover everything. A row is an aggregate, so one that leaves off its last members still compiles, with the streams falling back to kAudio and the format to null. That is visible in the row itself, where the neighbouring rows all have three columns, so I accept it and do not add constructors just to forbid it.

Take a file named "song.wma". Today "wma" is in kMediaExtensions and in kAudioOnlyExtensions but not in kMpegAudioExtensions, so `video` is false, the only track is the audio one under index 0, and its "audioFormat" is "pcm". With the table, the "wma" row says Streams::kAudio and kPlainSamples, which gives the same false, the same index and the same text.

For "concert.mpg" the present lists give `video` true, because "mpg" is not audio-only, and "MPEG Audio" from the third list. The video track takes index 0 and the audio track index 1. The new "mpg" row states Streams::kAudioVideo and kMpegAudio, so the result is identical. An extension without a row, including an empty one, makes the lookup return null, and the existing branch still sets "Error" with "hasAudio" and "hasVideo" FALSE.

The third list is read in the middle of DescribeFile's track code, where building a track's bag is mixed with numbering the tracks. I would move the building into VideoTrack and AudioTrack, with the format passed in from the row. DescribeFile keeps the numbering, and a track that could not be created still uses no number, because `tracks++` runs only when the returned holder is set. The comment above NewTrack says its caller stores the track, which stops being true, so it has to name DescribeFile instead.

In DescribeCapture the order of the checks matters. A missing id must stay distinct from an unknown one: a lone microphone is fine, while a known microphone together with an unknown camera refuses both. So I keep the raw `audio` and `video` pointers for the refusal condition and look up a row only when the id is present. An empty but present id has no row and is refused, as it is now. After the check, a device pointer is null exactly when its id was absent, so the rest can rely on the device pointers alone.

All current device rows carry the same figures as before: 2 channels for both audio devices, and kDefaultPicture with kCaptureFrameRate for both video devices. The names must stay equal to the ids that CaptureDeviceService lists, and the comment saying so moves along with the tables. The public interface of Input is untouched, so other code that makes inputs from a bag needs no change.

A test should walk all 22 extensions with small existing files and compare "hasVideo", "numTracks" and the audio track's "audioFormat" with fixed expectations: 11 of them are audio-only, and 9 give "MPEG Audio". It should also cover an unknown extension. For capture it should check each device alone, one pair of devices, and a known device paired with an unknown one, looking at the status, the picture keys and "audioChannels". These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * Describe, which branches to a media file or a capture device. Problems with the source show in
  * the "Status" property rather than in the creation result. Capture inputs share a process-wide
  * table of device holders, which Restart claims from and which GiveBackDevices and the destructor
- * release.
+ * release. The file types and devices known here are the tables at the top, where one row holds
+ * what sets a type or a device apart from the others.
  */
 #include "inputs/Input.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/TimeValue.h"
@@ -23,21 +25,43 @@
 
 namespace {
 
-// Compared with a lower-case extension without its dot; a file with any other extension is
-// described as "Error".
-const char* const kMediaExtensions[] = {"avi", "aif", "aifc", "aiff", "dv",  "mpg", "mpeg", "m1v",
-                                        "mp2", "mp3", "mpa",  "mpe",  "mpv2", "m3u", "snd", "mov",
-                                        "qt",  "au",  "wav",  "wma",  "wmf",  "wmv"};
-// A media extension missing from this list counts as video with audio, so a new audio-only type
-// belongs in both lists.
-const char* const kAudioOnlyExtensions[] = {"aif", "aifc", "aiff", "mp2", "mp3", "mpa",
-                                            "m3u", "snd",  "au",   "wav", "wma"};
-// Audio of these is compressed; the others' is plain samples.
-const char* const kMpegAudioExtensions[] = {"mp2", "mp3", "mpa", "m3u", "mpg", "mpeg", "m1v", "mpe", "mpv2"};
-// DescribeCapture refuses any other name; the ids CaptureDeviceService lists have to stay equal to
-// these.
-const char* const kAudioDevices[] = {"Stand-in Microphone", "Stand-in Mixer Line"};
-const char* const kVideoDevices[] = {"Stand-in Camera", "Stand-in Capture Box"};
+// What a file type carries; there is none without audio.
+enum class Streams { kAudio, kAudioVideo };
+
+struct MediaType {
+  const char* name;  // the extension, lower case and without its dot
+  Streams streams;
+  const char* audioFormat;  // the "audioFormat" of its audio track
+};
+
+constexpr const char* kPlainSamples = "pcm";
+constexpr const char* kMpegAudio = "MPEG Audio";
+
+// A file whose extension has no row is described as "Error".
+constexpr MediaType kMediaTypes[] = {
+    {"avi", Streams::kAudioVideo, kPlainSamples},
+    {"aif", Streams::kAudio, kPlainSamples},
+    {"aifc", Streams::kAudio, kPlainSamples},
+    {"aiff", Streams::kAudio, kPlainSamples},
+    {"dv", Streams::kAudioVideo, kPlainSamples},
+    {"mpg", Streams::kAudioVideo, kMpegAudio},
+    {"mpeg", Streams::kAudioVideo, kMpegAudio},
+    {"m1v", Streams::kAudioVideo, kMpegAudio},
+    {"mp2", Streams::kAudio, kMpegAudio},
+    {"mp3", Streams::kAudio, kMpegAudio},
+    {"mpa", Streams::kAudio, kMpegAudio},
+    {"mpe", Streams::kAudioVideo, kMpegAudio},
+    {"mpv2", Streams::kAudioVideo, kMpegAudio},
+    {"m3u", Streams::kAudio, kMpegAudio},
+    {"snd", Streams::kAudio, kPlainSamples},
+    {"mov", Streams::kAudioVideo, kPlainSamples},
+    {"qt", Streams::kAudioVideo, kPlainSamples},
+    {"au", Streams::kAudio, kPlainSamples},
+    {"wav", Streams::kAudio, kPlainSamples},
+    {"wma", Streams::kAudio, kPlainSamples},
+    {"wmf", Streams::kAudioVideo, kPlainSamples},
+    {"wmv", Streams::kAudioVideo, kPlainSamples},
+};
 // The picture of a capture device, and of a video file that does not say.
 constexpr PictureSize kDefaultPicture = {320, 240};
 // The figures of a file whose headers do not give them.
@@ -46,9 +70,42 @@
 constexpr AudioTrackFormat kFileAudio = {44100, 16, 2};
 constexpr double kCaptureFrameRate = 25.0;
 
-template <size_t N>
-bool Listed(const char* const (&list)[N], const std::string& text) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return text == entry; });
+struct AudioDevice {
+  const char* name;
+  ULONG channels;
+};
+struct VideoDevice {
+  const char* name;
+  PictureSize picture;
+  double frameRate;
+};
+
+// DescribeCapture refuses any other name; the ids CaptureDeviceService lists have to stay equal to
+// these.
+constexpr AudioDevice kAudioDevices[] = {{"Stand-in Microphone", 2}, {"Stand-in Mixer Line", 2}};
+constexpr VideoDevice kVideoDevices[] = {{"Stand-in Camera", kDefaultPicture, kCaptureFrameRate},
+                                         {"Stand-in Capture Box", kDefaultPicture, kCaptureFrameRate}};
+
+// FindRow stops at the first match, so a second row of the same name would never be read.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kMediaTypes), "an extension has two rows");
+static_assert(NamesDiffer(kAudioDevices), "an audio device has two rows");
+static_assert(NamesDiffer(kVideoDevices), "a video device has two rows");
+
+// The table's row of exactly this name; null for none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  const Row* const end = std::end(table);
+  const Row* const found = std::find_if(std::begin(table), end, [&](const Row& row) { return name == row.name; });
+  return found == end ? nullptr : found;
 }
 
 // The extension of a path's file name, lower case; empty for none.
@@ -103,7 +160,7 @@
   return InterfacePtr<IUnknown>(time.Get());
 }
 
-// The description of a file's stream, stored by its caller as
+// The description of a file's stream, which DescribeFile stores as
 // "kPropTrackInfo<index>": numbers are signed, and each track has its own
 // duration.
 InterfacePtr<ITypedPropertyBag> NewTrack(const char* type, LONGLONG milliseconds) {
@@ -111,6 +168,27 @@
   if (FAILED(PropertyBag::Create(track.Receive()))) return track;
   track->SetString("trackType", type);
   track->SetObject("duration", Duration(milliseconds).Get());
+  return track;
+}
+
+// Both give an empty holder when the track's bag could not be created.
+InterfacePtr<ITypedPropertyBag> VideoTrack(const MediaFileFacts& facts) {
+  InterfacePtr<ITypedPropertyBag> track = NewTrack("videoStream", facts.milliseconds);
+  if (!track.IsSet()) return track;
+  track->SetInt32("videoFrameWidth", static_cast<LONG>(facts.picture.width));
+  track->SetInt32("videoFrameHeight", static_cast<LONG>(facts.picture.height));
+  track->SetDouble("videoFrameRate", facts.frameRate);
+  track->SetString("videoColorFormat", "YUY2");
+  return track;
+}
+
+InterfacePtr<ITypedPropertyBag> AudioTrack(const MediaFileFacts& facts, const char* format) {
+  InterfacePtr<ITypedPropertyBag> track = NewTrack("audioStream", facts.milliseconds);
+  if (!track.IsSet()) return track;
+  track->SetInt32("audioChannels", facts.audio.channels);
+  track->SetInt32("audioBitDepth", facts.audio.bitDepth);
+  track->SetInt32("audioSampleRate", facts.audio.sampleRate);
+  track->SetString("audioFormat", format);
   return track;
 }
 
@@ -220,13 +298,14 @@
   // The attributes also rule out a folder named like a media file, such as "clip.avi".
   const bool exists = !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file) &&
                       !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!exists || !Listed(kMediaExtensions, extension)) {
+  const MediaType* const type = FindRow(kMediaTypes, extension);
+  if (!exists || !type) {
     SetString("Status", "Error");
     SetBool("hasAudio", FALSE);
     SetBool("hasVideo", FALSE);
     return;
   }
-  const bool video = !Listed(kAudioOnlyExtensions, extension);
+  const bool video = type->streams == Streams::kAudioVideo;
   SetString("Status", "Okay");
   SetBool("hasAudio", TRUE);
   SetBool("hasVideo", video ? TRUE : FALSE);
@@ -247,21 +326,12 @@
   // track that could not be created uses no number, so numTracks matches the stored keys.
   LONG tracks = 0;
   if (video) {
-    const PictureSize picture = facts.picture;
-    DescribePicture(picture, facts.frameRate);
-    if (auto track = NewTrack("videoStream", facts.milliseconds); track.IsSet()) {
-      track->SetInt32("videoFrameWidth", static_cast<LONG>(picture.width));
-      track->SetInt32("videoFrameHeight", static_cast<LONG>(picture.height));
-      track->SetDouble("videoFrameRate", facts.frameRate);
-      track->SetString("videoColorFormat", "YUY2");
+    DescribePicture(facts.picture, facts.frameRate);
+    if (auto track = VideoTrack(facts); track.IsSet()) {
       SetBag(TrackKey(tracks++).c_str(), track.Get());
     }
   }
-  if (auto track = NewTrack("audioStream", facts.milliseconds); track.IsSet()) {
-    track->SetInt32("audioChannels", facts.audio.channels);
-    track->SetInt32("audioBitDepth", facts.audio.bitDepth);
-    track->SetInt32("audioSampleRate", facts.audio.sampleRate);
-    track->SetString("audioFormat", Listed(kMpegAudioExtensions, extension) ? "MPEG Audio" : "pcm");
+  if (auto track = AudioTrack(facts, type->audioFormat); track.IsSet()) {
     SetBag(TrackKey(tracks++).c_str(), track.Get());
   }
   SetInt32("numTracks", tracks);
@@ -274,25 +344,28 @@
   const char* video = nullptr;
   GetString("audioDeviceID", &audio);
   GetString("videoDeviceID", &video);
+  const AudioDevice* const audioDevice = audio ? FindRow(kAudioDevices, audio) : nullptr;
+  const VideoDevice* const videoDevice = video ? FindRow(kVideoDevices, video) : nullptr;
   // At least one device is needed, and one unknown name refuses both. devices_ then stays empty,
   // which makes a later Restart return E_FAIL.
-  if ((!audio && !video) || (audio && !Listed(kAudioDevices, audio)) || (video && !Listed(kVideoDevices, video))) {
+  if ((!audio && !video) || (audio && !audioDevice) || (video && !videoDevice)) {
     SetString("Status", "Error");
     return;
   }
-  if (audio) devices_.emplace_back(audio);
-  if (video) devices_.emplace_back(video);
-  SetBool("hasAudio", audio ? TRUE : FALSE);
-  SetBool("hasVideo", video ? TRUE : FALSE);
+  // From here on a null device is one the settings do not name.
+  if (audioDevice) devices_.emplace_back(audioDevice->name);
+  if (videoDevice) devices_.emplace_back(videoDevice->name);
+  SetBool("hasAudio", audioDevice ? TRUE : FALSE);
+  SetBool("hasVideo", videoDevice ? TRUE : FALSE);
   // An input with both devices counts as video capture.
-  SetString("captureMediaType", video ? "videoCapture" : "audioCapture");
-  if (video) {
-    DescribePicture(kDefaultPicture, kCaptureFrameRate);
-    AddCaptureDialogs(this, "videoCaptureDialogs", video);
-  }
-  if (audio) {
-    SetUInt32("audioChannels", 2);
-    AddCaptureDialogs(this, "audioCaptureDialogs", audio);
+  SetString("captureMediaType", videoDevice ? "videoCapture" : "audioCapture");
+  if (videoDevice) {
+    DescribePicture(videoDevice->picture, videoDevice->frameRate);
+    AddCaptureDialogs(this, "videoCaptureDialogs", videoDevice->name);
+  }
+  if (audioDevice) {
+    SetUInt32("audioChannels", audioDevice->channels);
+    AddCaptureDialogs(this, "audioCaptureDialogs", audioDevice->name);
   }
   // Claims the devices last. When another input holds one, this input stays fully described, with
   // "initializationFailed" as its status.
